A ring that gets "moveToTarget" while it is still popping in does not fly properly. The outline fade and the elastic resize carry on during the flight, so the yellow outline loses its width and the ring is resized from two sides. The flight also starts from whatever size the bounce had reached.

Let a freshly spawned ring be called to the counter early. Its pop-in should end there, and the ring should set off at full size with the full yellow outline. Rings called after the pop-in, and cups that never had one, should behave as they do now.

spawn() starts two routines, one for the outline and one for the size, and drops the handles that start_routine returns. Move later recolours the same outline material, sets the width to FLIGHT_OUTLINE and then awaits the inherited flight. Nothing in Move touches the two earlier routines. If the move message arrives before they are done, they simply keep running next to the flight.

The size routine is the easiest to follow. On each frame it writes o.local_scale as full times ease_out_elastic(0.3f, 1.f, timer / duration), and after its loop it writes full once more. The flight, as the pickup header describes it, shrinks the ring towards half its size over the same frames. Two routines therefore write one field, and the result depends on which of them runs later in the frame. The outline has the same conflict, because the header describes a width that fades from SPAWN_OUTLINE, 0.1, to 0 over SPAWN_SECONDS, 1 second.

Take a ring of scale 1 that is called when the pop-in timer stands at 0.15 s. The elastic factor there is about 1.25, so the flight probably takes 1.25 as its starting size and aims at about 0.62 instead of 0.5. Move sets the width to 0.15, but one frame of 0.05 s later the fade is at 0.2 s and, if it is linear, writes 0.08 over it. In that same frame the size routine writes a factor of about 1.09. The wire colour stays yellow, so the player sees a thin yellow line that keeps getting thinner.

The flight needs two things from the pop-in: a way to end both routines, and the size that the ring had before the bounce began. Calling stop_all_routines at the start of Move looks tempting, but it would supply only the first of these. It would also end the Move routine that makes the call, as well as any earlier flight. Stopping by handle is narrower, and the routine header says that stopping a finished routine does nothing, so I need no test for whether the pop-in is still running.

The full size is the harder part, because at present it exists only as a local inside the size routine. Having the size routine notice the flight and restore the size itself would come too late: start_routine runs a body at once up to its first wait, so the flight has probably read its starting size before the size routine resumes. The value has to be somewhere that Move can read it directly.

I keep both handles and the size in a small component, pop_in, which is private to this source file and which spawn() puts on the ring. A component fits better than a file-level table keyed by id, because it dies with its object and needs no cleanup. It leaves kind() at its default of nullptr, which the component header ties to the headless dump, so the dump should not gain an entry. scene_manager calls spawn() on a ring through get_component, and that call stays exactly as it is.

The order inside spawn() matters. The size routine takes its first step during start_routine, and that step already changes local_scale, so full_size must be stored before either routine starts. When the size routine finishes normally it clears full_size. From then on cut_short finds no size to restore, and a ring that something rescaled after its pop-in keeps the newer scale when it is called.

In Move I call cut_short after the check for the outline material and before the yellow colour and width are written. A ring without that material gets no flight, so its size routine should be left to finish as it does today. For the ring in the example, the new result is a local_scale of exactly 1 when fly begins, a target of 0.5, and a width that stays at 0.15 because the fade no longer runs. The visible cost is a jump from 1.25 to 1 in one frame. I accept that, since the bounce itself already moves the size quickly at that point.

Two related cases also come out well. Hiding the pool ends the routines of the rings in it, which can leave a ring at an intermediate size. As full_size is still set then, a later call gives the ring its proper size before it flies. A ring that finds no anchor gets an immediate return from fly, and it now stays at full size with the yellow outline, just as a ring called after its pop-in does. A cup that never went through spawn() has no pop_in component, so Move skips the new step for it.

One assumption still has to be checked: detach() must leave local_scale alone, because full_size is recorded under the old parent and written back after the ring has left it. The present size routine already relies on this when it writes full during a flight, so I add no new dependency. The object header promises only that the world position is kept, which suggests that the scale is not adjusted.

A test should spawn a ring of a known scale, step a few frames, send "moveToTarget" and check at once that local_scale equals the original scale. After another frame, with the ring still in flight, "_OutlineWidth" should still equal FLIGHT_OUTLINE and the scale should be no larger than the original. A second case should let the pop-in finish, change the scale by hand and send the message, to pin down that the changed scale is kept. A third should send the message early to a ring with only one material and check that the pop-in still ends at full size.

@@ -2,9 +2,11 @@
  * Gives a ring its two phases, the pop-in and the flight. spawn() pushes the body and starts two
  * routines that run side by side, one for the outline and one for the size. The move message
  * starts Move, which recolours the same outline material and then awaits the flight inherited from
- * pickup.
+ * pickup. A ring may be called before its pop-in is over: Move then ends both routines and gives the
+ * ring its full size, so that the flight alone writes the scale and the outline keeps its width.
  */
 #include "scene/ring_behaviour.h"
+#include <optional>
 #include "engine/easing.h"
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -12,6 +14,36 @@
 #include "engine/scene.h"
 
 namespace scene {
+
+namespace {
+
+// What a flight has to know about the pop-in of its ring. spawn() puts one on the ring; it stays
+// there, with nothing left to do, once the pop-in is over.
+class pop_in : public engine::Component {
+public:
+    engine::RoutineHandle outline;
+    engine::RoutineHandle size;
+    // The ring's scale before the pop-in changed it; empty once the ring has it back.
+    std::optional<glm::vec3> full_size;
+
+    // The one on `ring`, added if there is none yet.
+    static pop_in& of(engine::GameObject& ring) {
+        if (auto* p = ring.get_component<pop_in>()) return *p;
+        return *ring.add_component<pop_in>();
+    }
+
+    // Ends both routines where they are and gives the ring its full size. After a finished pop-in
+    // this changes nothing, so a scale set since then is kept.
+    void cut_short() {
+        stop_routine(outline);
+        stop_routine(size);
+        if (!full_size) return;
+        game_object().local_scale = *full_size;
+        full_size.reset();
+    }
+};
+
+}  // namespace
 
 bool ring_behaviour::on_message(std::string_view name) {
     if (name != MOVE_MESSAGE) return false;
@@ -37,8 +69,12 @@
         body->add_force(rnd.on_unit_sphere() * 50.f);
         body->add_force({0.f, 50.f, 0.f});
     }
-    start_routine(spawn_routine_outline());
-    start_routine(spawn_routine_size());
+    // The size is recorded first: starting the size routine runs its first step, which already
+    // changes the scale.
+    pop_in& pop = pop_in::of(game_object());
+    pop.full_size = game_object().local_scale;
+    pop.outline = start_routine(spawn_routine_outline());
+    pop.size = start_routine(spawn_routine_size());
 }
 
 engine::Routine ring_behaviour::spawn_routine_outline() {
@@ -70,6 +106,8 @@
         co_await engine::next_frame();
     } while (timer < duration);
     o.local_scale = full;
+    // From here on the scale is no longer the pop-in's, so a later flight must not restore it.
+    if (auto* pop = o.get_component<pop_in>()) pop->full_size.reset();
 }
 
 void ring_behaviour::moveToTarget() { start_routine(Move()); }
@@ -80,6 +118,10 @@
     // By now the ring has already left its parent, so one without an outline material stays in the
     // scene, detached.
     if (!m) co_return;
+    // Called early, the ring is still popping in: the fade would thin the yellow outline set below,
+    // and the flight would start from the size the bounce has reached. Only a ring that does fly
+    // is cut short; a cup has no pop-in at all.
+    if (auto* pop = game_object().get_component<pop_in>()) pop->cut_short();
     m->set_color("_WireColor", FLIGHT_WIRE);
     m->set_float("_OutlineWidth", FLIGHT_OUTLINE);
     // A draw of 0 gives 0.15 s and a draw of 1 gives 0.5 s, so rings called at the same moment
